Several Vantry request tests would still pass if the server did the wrong thing. A failed import and an unconfigured importer both answer false, and no check shows that the importer ran. Where no import is expected, no importer is set up to record one. Result files are checked for their first line but not for the testcases they should hold. Half-failed attribute requests and result records for several testcases or a subtest are not covered. The tests should pin down these effects, so that a regression in them is noticed, and keep every present check.

The weakness I want to remove is that some of these checks accept an outcome without showing how it came about. The clearest case is the failed import. The test expects `Value(false)` and an existing `vantry.results`, then unsets `OSTREL_VANTRY_IMPORTER` and expects `Value(false)` again. Two different situations give the same answer, and nothing in the test separates them.

Take the request with `post` set to true while the configured importer exits with a status other than 0. Under the present lines, the answer is false and the file exists. A server that wrote the file and never launched the importer would satisfy both checks. Under the new lines, `importer_args()` must also start with the path of `vantry.results` in the test's folder, so the importer must have run and must have received the file first. I compare only the start of the arguments, because this test is not about the settings that follow the file.

The last part of that test has the reverse problem. Its comment promises no file and no import once the start time is null, but the environment variable is unset by then. If an import were wrongly begun, no program would be there to record it. I therefore configure a recording importer again before the failing call and expect `importer_args()` to be empty afterwards. The helper removes arguments left by an earlier run, so the empty answer cannot be confused by the failed import before it.

The same block deletes the earlier `vantry.results` before it provokes the `TypeError`. That is right for showing that no new file appears, but it hides what happens to a file that is already there. The server's header says that report files are written whole or not at all, so a failing report should leave an earlier file alone. I run the failing request twice: first with the file in place, comparing its text before and after, and then with the file removed, as today. A small local lambda keeps the two calls identical.

For the unconfigured importer I also remove the file first and expect it to exist after the call. At present the file from the preceding call is still there, so its existence at that point would prove nothing. With the removal, the check shows that the missing importer costs the import and not the report.

The loop over file names and `post` values relies on an empty list of Info messages to show that no import was begun. That is a useful check and it stays, but it depends on the announcement and not on the action. If I configure the importer before the loop, every case can also assert that no arguments were recorded. For a request with `post` set to 0, the present lines notice an import only if it logs its message or makes the answer something other than nil. The new lines notice it as soon as the program runs.

The next gap is the content of the result file. A correct first line says nothing about the records after it, so I add a test of its own that starts a testcase with the id `case_alpha`, writes a report and looks for that id. It then stops that testcase, starts `case_beta` and writes the report again. After the first call `case_beta` must be absent. After the second call both ids must be present, with `case_alpha` before `case_beta`.

The second report in that test goes to the same name on purpose. If the server appended to the file, both ids would still be found, so their presence alone is not enough. Searching for the first line from position 1 onwards must fail, which means that the file was replaced and not extended. A third report with the prefix `nightly` must hold `case_beta` as well and must leave `vantry.results` exactly as it was.

I considered comparing the whole text of the result file instead. It would be stricter, but the records probably carry times and paths that change from run to run, so the expected text would need masking. It would also tie this test to every field of the format, when its question is whether the testcases arrive. Distinctive ids answer that question, and they are unlikely to turn up by accident in the random part of a temporary folder's name.

For the custom attributes, the open question is what a request leaves behind when it fails halfway. The header of the testcase elements documents that values are stored one after the other and that what was stored before a failure stays. The subtest is a good place to pin this down, because it holds only `{'Team': 'GREEN'}` at that point. I send `site` as `lab`, then `n` as the integer 5, then `late` as `x`. The present lines never send such a mixture there. The new lines expect the `AttributeError` and then `{'Team': 'GREEN', 'site': 'LAB'}`, so `site` is kept and `late` is not reached. The following check on the testcase still expects `RED`, so it also shows that the partial result did not leak upwards.

`set_vantry` is documented with the opposite rule: a refused call changes nothing. Today one attribute is sent and the size of the list is 1. I send two more in a single call and expect 3, which shows that attributes accumulate. Then I send a valid mapping followed by the text `loose`, together with a different `dnsname`. The answer must be a `TypeError`, the size must still be 3 and `dnsname` must still be `vdb`. Placing the valid mapping first matters, because an implementation that appended while it checked would end with 4. I keep to the size and do not read the attributes' own fields, because those names would still have to be checked.

For the result records, the present lines refuse the text `T1` as an argument. I extend the refusal to the suite, the test script and nil, since the request accepts only a testcase or a subtest. The shared beginning of the message is compared and not its end, because the end describes the value and the text form of an element is not what this test is about.

The same test gets a second testcase, so that the middle member of the answer must hold two records with the ids `T1` and `T2` in that order. With a single record, neither the order nor the collection over several testcases can go wrong visibly. Only after that do I start a subtest and ask for its record. Doing it earlier could change the number of records, and I do not want the count to rest on how a testcase with subtests is represented. For the subtest I require only that the answer is a struct.

No present expectation is loosened, and the fixture needs no new helper. The main assumption is that stopping a testcase needs no more than the client's identity, which is how `stop_subtest` is already used. What a reader should take from the result is that each new check distinguishes two behaviours that give the same visible answer today.

@@ -85,6 +85,12 @@
   server().start_subtest(req({{"subtcid", "S1"}, {"logfilepath", logfile_}}));
   server().set_vantryextra(req({{"Team", "green"}}));
   EXPECT_EQ(repr(current()->get("vantryextra")), "{'Team': 'GREEN'}");
+  // The values are stored one by one: site, ahead of the failing n, stays, and late is not reached.
+  EXPECT_EQ(fault([&] {
+              return server().set_vantryextra(req({{"site", "lab"}, {"n", 5}, {"late", "x"}}));
+            }),
+            "1:AttributeError:'int' object has no attribute 'upper'");
+  EXPECT_EQ(repr(current()->get("vantryextra")), "{'Team': 'GREEN', 'site': 'LAB'}");
   EXPECT_EQ(repr(tc->get("vantryextra")), "{'build': 'R1B', 'Team': 'RED'}");
   server().stop_subtest(req());
 
@@ -111,6 +117,22 @@
             "");
   EXPECT_EQ(suite_->vantry().get("dnsname"), Value("vdb"));
   EXPECT_EQ(suite_->vantry().attributes().size(), 1u);
+
+  // The attributes of a later call are added to the earlier ones.
+  const Value b = Mapping{{"name", "b"}, {"value", "2"}};
+  const Value c = Mapping{{"name", "c"}, {"value", "3"}};
+  EXPECT_EQ(fault([&] {
+              return server().set_vantry(req({{"dnsname", "vdb"}, {"attributes", List{b, c}}}));
+            }),
+            "");
+  EXPECT_EQ(suite_->vantry().attributes().size(), 3u);
+  // An attribute that is no mapping refuses the whole call: neither the good attribute before it
+  // nor the dnsname is taken.
+  EXPECT_TRUE(fault([&] {
+                return server().set_vantry(req({{"dnsname", "refused-db"}, {"attributes", List{b, "loose"}}}));
+              }).starts_with("1:TypeError:"));
+  EXPECT_EQ(suite_->vantry().attributes().size(), 3u);
+  EXPECT_EQ(suite_->vantry().get("dnsname"), Value("vdb"));
 
   // A client without any context, in both modes; the message names the context looked up.
   server().register_client("lone", "9", "h", "1");
@@ -133,6 +155,9 @@
     Value request;
     const char* file;  // nullptr: refused, nothing written
   };
+  // None of the cases asks for an import. The importer is there to record one that is begun all
+  // the same.
+  fake_importer(0);
   // A null request and an empty one both use the prefix vantry, whereas an empty filename counts
   // as given and yields ".results". Two dots inside a name are fine; a slash, "." or ".." as the
   // name is not. The post values 0 and "" count as false.
@@ -160,8 +185,39 @@
     }
     // An import announces itself with an Info message, so an empty list shows that none was begun.
     EXPECT_TRUE(messages(LogLevel::Info).empty()) << repr(c.request);
+    EXPECT_EQ(importer_args(), "") << repr(c.request);
     EXPECT_EQ(trace(), (std::vector<std::string>{"> generate_vantry_report", "< generate_vantry_report"}));
   }
+}
+
+// The ids are long enough not to turn up by chance in the name of the temporary folder.
+TEST_F(VantryRequestsTest, ReportHoldsTheTestcasesStartedSoFar) {
+  const std::string first_line = "{\"format\": \"vantry-results\", \"version\": 1}\n";
+  const std::filesystem::path file = dir_ / "vantry.results";
+  server().start_testcase(req({{"tcid", "case_alpha"}, {"logfilepath", logfile_}}));
+  EXPECT_EQ(fault([&] { return server().generate_vantry_report(req()); }), "");
+  const std::string one = read_file(file);
+  EXPECT_TRUE(one.starts_with(first_line)) << one;
+  EXPECT_NE(one.find("case_alpha"), std::string::npos) << one;
+  EXPECT_EQ(one.find("case_beta"), std::string::npos) << one;
+
+  server().stop_testcase(req());
+  server().start_testcase(req({{"tcid", "case_beta"}, {"logfilepath", logfile_}}));
+  EXPECT_EQ(fault([&] { return server().generate_vantry_report(req()); }), "");
+  const std::string two = read_file(file);
+  EXPECT_TRUE(two.starts_with(first_line)) << two;
+  // The file is replaced, not appended to: its first line does not come again.
+  EXPECT_EQ(two.find(first_line, 1), std::string::npos) << two;
+  const size_t alpha = two.find("case_alpha");
+  const size_t beta = two.find("case_beta");
+  ASSERT_NE(alpha, std::string::npos) << two;
+  ASSERT_NE(beta, std::string::npos) << two;
+  EXPECT_LT(alpha, beta);
+
+  // A report under another prefix leaves this one as it was.
+  EXPECT_EQ(fault([&] { return server().generate_vantry_report(req({{"filename", "nightly"}})); }), "");
+  EXPECT_NE(read_file(dir_ / "nightly.results").find("case_beta"), std::string::npos);
+  EXPECT_EQ(read_file(file), two);
 }
 
 TEST_F(VantryRequestsTest, ImportGetsTheFileTheSettingsAndTheOtherMembers) {
@@ -209,16 +265,27 @@
   // the import stays.
   EXPECT_EQ(server().generate_vantry_report(req({{"post", true}})), Value(false));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "vantry.results"));
+  // A missing importer is answered as false too, so the arguments must show that this one ran.
+  EXPECT_TRUE(importer_args().starts_with(dir_.string() + "/vantry.results\n")) << importer_args();
   unsetenv("OSTREL_VANTRY_IMPORTER");  // none configured
+  std::filesystem::remove(dir_ / "vantry.results");
   EXPECT_EQ(server().generate_vantry_report(Mapping{{"post", true}}), Value(false));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "vantry.results"));
 
   suite_->set(field::starttime, nullptr);  // the records cannot be built: no file, no import
-  // The earlier calls left this file, which would hide whether the failing call wrote one.
+  fake_importer(0);                        // would record an import begun all the same
+  const auto failing_report = [&] {
+    return fault([&] { return server().generate_vantry_report(Mapping{{"post", true}}); });
+  };
+  // The file of the earlier call outlives the failing one unchanged.
+  const std::string earlier = read_file(dir_ / "vantry.results");
+  EXPECT_TRUE(failing_report().starts_with("1:TypeError:"));
+  EXPECT_EQ(read_file(dir_ / "vantry.results"), earlier);
+  // Left in place, that file would hide whether the failing call writes one where there is none.
   std::filesystem::remove(dir_ / "vantry.results");
-  EXPECT_TRUE(fault([&] {
-                return server().generate_vantry_report(Mapping{{"post", true}});
-              }).starts_with("1:TypeError:"));
+  EXPECT_TRUE(failing_report().starts_with("1:TypeError:"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vantry.results"));
+  EXPECT_EQ(importer_args(), "");
 }
 
 // The answer is a list of three: the global record, a list with one record per result, and the
@@ -237,6 +304,27 @@
   // A testcase's id is not looked up: the argument must be the element itself.
   EXPECT_EQ(fault([&] { return server().get_vantry_resultrecord(Value("T1")); }),
             "1:TypeError:a Vantry result record is made of a testcase or a subtest, not 'T1'");
+  // Elements of other kinds and nil are refused in the same way.
+  for (const Value& other : {Value(suite_), Value(script_), Value()}) {
+    EXPECT_TRUE(fault([&] {
+                  return server().get_vantry_resultrecord(other);
+                }).starts_with("1:TypeError:a Vantry result record is made of a testcase or a subtest, not "))
+        << repr(other);
+  }
+
+  // A second testcase adds its record after the first one's.
+  server().stop_testcase(req());
+  server().start_testcase(req({{"tcid", "T2"}, {"logfilepath", logfile_}}));
+  Value later = server().generate_vantry_results();
+  ASSERT_EQ(later.as_list().size(), 3u);
+  const List& records = later.as_list()[1].as_list();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(*records[0].as_map().find("id"), Value("T1"));
+  EXPECT_EQ(*records[1].as_map().find("id"), Value("T2"));
+
+  // A subtest is accepted as well.
+  server().start_subtest(req({{"subtcid", "S1"}, {"logfilepath", logfile_}}));
+  EXPECT_TRUE(server().get_vantry_resultrecord(current()).is_map());
 }
 
 }  // namespace
